Several checks in the invoice status list tests can pass even when the list is wrong. The "only received" check accepts an empty grid. The cash-sale, paid-mark and shared tax number checks have no counter-case. The kind and counterparty filters are judged by one invoice instead of every listed row, and the end of the due-date range goes untested there. Refused edits are not checked for leaving values alone, and the refused grid edit relies on an old row position. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The common weakness is that these checks observe an absence, a refusal or a loop that finds nothing wrong, without establishing that the opposite result was possible. An absence check passes when the filter works, but it also passes when the list is empty for an unrelated reason. I treat this as one defect of the tests and correct it where it occurs, leaving the program as it is.

The clearest case is the window check after `w->emitidas->trigger()`. It loops from 0 to `g->shownRowCount()` and expects `TIPOFACTURA` to be 2. With 0 shown rows the loop body never runs and the check succeeds. Under the new lines 0 rows stop the test at `ASSERT_GT(g->shownRowCount(), 0)`, and the received invoice ZZ/1 must also be found. I also require issued rows before the first trigger and after the second one, otherwise neither removing them nor restoring them is demonstrated.

In that place I compare presence and not exact counts of issued rows. The demo company decides how many there are, and a record set can read its rows on demand, so an exact count could depend on how much has been read. Presence before, absence during and presence after is enough to describe the toggle.

The filter table has a similar problem. Each case asks whether some issued row is listed and whether ZZ/1 is listed. For "solo emitidas", a list holding issued rows plus a received invoice other than ZZ/1 satisfies both questions, although the filter has failed. "su proveedor" has the same gap: received rows of another supplier go unnoticed as long as ZZ/1 is there.

I therefore let a case name a field and the number every listed row must hold in it. If the "su proveedor" list had 3 rows and only 2 of them carried `proveedor` in `CONTRACODIGO`, the present expectations would still pass, while the new comparison is 2 against a `rowCount()` of 3 and fails. The counting loop for kinds already does this work for one field, so I generalise it into `filasCon` and let `filasDeTipo` call it. The alternative is a predicate per case, but a field and a number read better in a table and every rule here is an equality.

For "ninguna" the rule asks for `TIPOFACTURA` 0. Only 1 and 2 are kinds of invoice, so any row at all breaks it and the case effectively demands an empty list. Cases without a field keep their present two questions. I also add the mirror case, received invoices only, because the table switches received invoices off by themselves but never does so with issued ones.

The table moves only the start of the due-date range. The end is a separate field of the filter, `vencimientoHasta`, and an implementation that ignored it would satisfy every case. I add two readings from 1 January: one ending on 28 February, which must list the due date of 10 February, and one ending on 9 February, which must not. I avoid ending exactly on 10 February, because nothing in these lines says whether the limit itself is included. These readings sit outside the table, since I cannot state what the demo's issued invoices do in so short a range.

The cash-sale check moves the due date to the invoice date, switches `contados` off and expects the invoice to be gone. It would also be gone if switching `contados` off emptied the list. Reading the list with `contados` off before the due date is moved settles that: on 10 February it must be listed, on 10 January it must not. The filter is the same in both readings and only the date differs, so the date is what explains the result.

The paid mark needs the same treatment. The present lines delete the assignments, set `PAGADO` to 'T' and turn `soloPendientes` on before a single reading, so the absence is never compared with an unmarked invoice. I want a reading with the mark at 'F' first. After the deletion I record one payment of 40.00, which gives -100 less -40, so -60 is pending and the invoice must be listed. Setting 'T' after that is the only change before the final absence check.

I write the 'F' explicitly because the invoice has just been fully settled, and the database probably leaves the mark alone but I prefer not to depend on it. I also choose the 40.00 payment over leaving the invoice with no payments at all. The partly paid state is the one this test has already established as pending with -60, so the control introduces no new assumption about due dates without movements.

For the shared tax number, the present test shows that grouping brings in the supplier's invoice. A grouping option that simply dropped the counterparty filter would do that too. With grouping still on, I give the supplier a different number, B11223344 instead of B99887766, and expect its invoice to leave the list. The customer and the filter stay the same, so the match of the numbers is the only remaining explanation.

In the editing test, a refused column is expected to throw `db::Refused`, but nothing confirms that the value survived. I compare the text of each field before and after the attempt. The validation is documented as running before the value is stored, so the two must be equal. The check made after `post()` also covers the observations only, by counting rows holding the new text. I add that the stored text is still "vieja" and that `VTOTEORICO` is still 10 February, because the two edits go to different tables and either could be committed too early.

The refused edit in the window reuses `fila` after the editing has been switched off once. If ending the editing reads the list again and the invoice moves from shown row 5 to row 3, the present attempt aims at another invoice, while the query for P-77 still passes. Locating the invoice again with the editing on, and reading P-77 from the grid first, ties the attempt to the right row. The comment there speaks of an amount although the column tried is `FACTURANUMERO`, so I keep that attempt, add one on `TOTALIMPORTE`, and check that the grid still shows P-77 and -100 afterwards.

Every new expectation should hold with the program as it is, since each one restates a rule that the surrounding checks already rely on. The main thing to confirm when running them is that the demo has issued due dates inside the window's initial range, which the existing filter cases make very probable. Should one of the new checks fail, I would first look for a fault in the list before weakening the expectation.

@@ -113,14 +113,18 @@
         // check the result first.
         return r.locate({{"TIPOFACTURA", 2}, {"ANO", ano}, {"SERIE", "ZZ"}, {"NUMERO", 1}, {"CODIGOVENCIMIENTO", 1}});
     }
-    int filasDeTipo(db::RecordSet& r, int tipo)
-    {
+    // How many rows hold that number in the field. Compared with rowCount(), it tells whether
+    // every row does.
+    int filasCon(db::RecordSet& r, const QString& campo, int numero)
+    {
+        const int indice = r.fieldIndex(campo);
         int n = 0;
         // The comparison is evaluated before the addition, so each row adds 1 or 0. Rows are read
         // by index, with no locate.
-        for (int i = 0; i < r.rowCount(); ++i) n += r.valueAt(i, r.fieldIndex("TIPOFACTURA")).toInt() == tipo;
+        for (int i = 0; i < r.rowCount(); ++i) n += r.valueAt(i, indice).toInt() == numero;
         return n;
     }
+    int filasDeTipo(db::RecordSet& r, int tipo) { return filasCon(r, QStringLiteral("TIPOFACTURA"), tipo); }
 
     // Declared before the session because the session's initializer takes its connection; members
     // are destroyed in reverse order, so the session goes first.
@@ -182,18 +186,25 @@
         const char* nombre;
         std::function<void(TFiltroEstadoFact&)> ajusta;
         bool emitidas, recibidaListada;
+        // The number that every listed row must hold in this field; without a field, no such rule.
+        const char* campo = nullptr;
+        int numero = 0;
     };
     // A counterparty type without a code filters nothing, so "Cliente" alone still lists the
     // supplier's invoice. With a code, only that counterparty remains, which also drops the issued
     // invoices. A start date of 1 March leaves out the due date of 10 February but not all the
-    // issued ones.
+    // issued ones. No invoice is of type 0, so asking for it in every row asks for an empty list.
     const QList<Caso> casos{
         {"todo", [](TFiltroEstadoFact&) {}, true, true},
-        {"solo emitidas", [](TFiltroEstadoFact& f) { f.recibidas = false; }, true, false},
-        {"ninguna", [](TFiltroEstadoFact& f) { f.recibidas = false; f.emitidas = false; }, false, false},
+        {"solo emitidas", [](TFiltroEstadoFact& f) { f.recibidas = false; }, true, false, "TIPOFACTURA", 1},
+        {"solo recibidas", [](TFiltroEstadoFact& f) { f.emitidas = false; }, false, true, "TIPOFACTURA", 2},
+        {"ninguna", [](TFiltroEstadoFact& f) { f.recibidas = false; f.emitidas = false; }, false, false,
+         "TIPOFACTURA", 0},
         {"tipo sin codigo", [](TFiltroEstadoFact& f) { f.contraTipo = "Cliente"; }, true, true},
-        {"otro proveedor", [this](TFiltroEstadoFact& f) { f.contraTipo = "Acreedor"; f.contraCodigo = QString::number(proveedor + 999); }, false, false},
-        {"su proveedor", [this](TFiltroEstadoFact& f) { f.contraTipo = "Acreedor"; f.contraCodigo = QString::number(proveedor); }, false, true},
+        {"otro proveedor", [this](TFiltroEstadoFact& f) { f.contraTipo = "Acreedor"; f.contraCodigo = QString::number(proveedor + 999); }, false, false,
+         "CONTRACODIGO", proveedor + 999},
+        {"su proveedor", [this](TFiltroEstadoFact& f) { f.contraTipo = "Acreedor"; f.contraCodigo = QString::number(proveedor); }, false, true,
+         "CONTRACODIGO", proveedor},
         {"vencimiento fuera", [this](TFiltroEstadoFact& f) { f.vencimientoDesde = QDate(ano, 3, 1); }, true, false},
         {"ano posterior", [this](TFiltroEstadoFact& f) { f.ano = QString::number(ano + 1); }, false, false},
     };
@@ -206,17 +217,36 @@
         // demo data.
         EXPECT_EQ(filasDeTipo(r, 1) > 0, c.emitidas) << c.nombre;
         EXPECT_EQ(recibida(r), c.recibidaListada) << c.nombre;
-    }
+        // ZZ/1 alone would not reveal other rows that the filter should have left out.
+        if (c.campo) {
+            EXPECT_EQ(filasCon(r, QString::fromLatin1(c.campo), c.numero), r.rowCount()) << c.nombre;
+        }
+    }
+
+    // The end of the range: the due date of 10 February is listed when the range goes past it and
+    // left out when the range ends the day before.
+    TFiltroEstadoFact rango = todo();
+    rango.vencimientoDesde = QDate(ano, 1, 1);
+    rango.vencimientoHasta = QDate(ano, 2, 28);
+    dm.RefrescaGrid(rango);
+    EXPECT_TRUE(recibida(r));
+    rango.vencimientoHasta = QDate(ano, 2, 9);
+    dm.RefrescaGrid(rango);
+    EXPECT_FALSE(recibida(r));
 }
 
 TEST_F(EstadoFactDemo, CashSalesPendingOnlyAndPaidInvoices)
 {
     TDMEstadoFact dm(sesion);
     db::RecordSet& r = dm.EstadoFact();
+    // A due date a month after the invoice is no cash sale: it stays listed without "Contados".
+    // This shows that the absence checked next comes from the date and not from an empty list.
+    TFiltroEstadoFact f = todo();
+    f.contados = false;
+    dm.RefrescaGrid(f);
+    EXPECT_TRUE(recibida(r));
     // A due date on the invoice date is a cash sale: listed only with "Contados".
     exec(QStringLiteral("UPDATE FACRECVENCIMIENTO SET VTOTEORICO = '%1-01-10' WHERE EMPRESA = 1 AND FACRECSERIE = 'ZZ'").arg(ano));
-    TFiltroEstadoFact f = todo();
-    f.contados = false;
     dm.RefrescaGrid(f);
     EXPECT_FALSE(recibida(r));
     f.contados = true;
@@ -241,10 +271,18 @@
     ASSERT_TRUE(recibida(r));
     EXPECT_EQ(r.asCurrency("IMPORTEPENDIENTE"), Currency::fromInt(0));
 
-    // An invoice marked paid leaves the pending list whatever its due dates say.
+    // Back to 40.00 paid and no paid mark: the invoice is pending again. The mark is written out
+    // so that this does not depend on what the full settlement may have left in it.
     exec(QStringLiteral("DELETE FROM COBROVENCIMIENTO WHERE EMPRESA = 1 AND VTOFACTIPO = 'REC' AND VTOFACSERIE = 'ZZ'"));
+    exec(QStringLiteral("UPDATE FACTURASAJENAS SET PAGADO = 'F' WHERE EMPRESA = 1 AND SERIE = 'ZZ'"));
+    pago(-40);
+    f.soloPendientes = true;
+    dm.RefrescaGrid(f);
+    ASSERT_TRUE(recibida(r));
+    EXPECT_EQ(r.asCurrency("IMPORTEPENDIENTE"), Currency::fromInt(-60));
+    // An invoice marked paid leaves the pending list whatever its due dates say. The mark is the
+    // only thing that changes between the two readings.
     exec(QStringLiteral("UPDATE FACTURASAJENAS SET PAGADO = 'T' WHERE EMPRESA = 1 AND SERIE = 'ZZ'"));
-    f.soloPendientes = true;
     dm.RefrescaGrid(f);
     EXPECT_FALSE(recibida(r));
 }
@@ -273,6 +311,11 @@
     f.agrupaNIF = true;
     dm.RefrescaGrid(f);
     EXPECT_TRUE(recibida(r));
+    // With another tax number the supplier leaves the group, though the filter is the same: the
+    // grouping goes by the number and does not just drop the counterparty.
+    exec(QStringLiteral("UPDATE PROVEEDORES SET NIF = 'B11223344' WHERE EMPRESA = 1 AND CODIGO = %1").arg(proveedor));
+    dm.RefrescaGrid(f);
+    EXPECT_FALSE(recibida(r));
 }
 
 TEST_F(EstadoFactDemo, EditsAreStoredThroughTheProcedureAndOtherColumnsRefused)
@@ -283,15 +326,23 @@
     ASSERT_TRUE(recibida(r));
     // These columns are refused one by one as soon as a value is set, without waiting for post().
     // Amounts, calculated columns and the supplier's invoice number are among them.
-    for (const char* campo : {"IMPORTE", "FACTURANUMERO", "PAGADO", "FECHACOBRO", "CONTRANOMBRE", "TOTALIMPORTE"})
-        EXPECT_THROW(r.setValue(QString::fromLatin1(campo), QVariant(QStringLiteral("1"))), db::Refused) << campo;
+    for (const char* campo : {"IMPORTE", "FACTURANUMERO", "PAGADO", "FECHACOBRO", "CONTRANOMBRE", "TOTALIMPORTE"}) {
+        const QString nombre = QString::fromLatin1(campo);
+        const QString antes = r.asString(nombre);
+        EXPECT_THROW(r.setValue(nombre, QVariant(QStringLiteral("1"))), db::Refused) << campo;
+        // A refusal also leaves the value as it was.
+        EXPECT_EQ(r.asString(nombre), antes) << campo;
+    }
     // The two edits of this row end up in different tables: the observations in the invoice, the
-    // date in VTOTEORICO of its due date. Both are checked after confirming.
+    // date in VTOTEORICO of its due date. Both are checked before and after confirming.
     r.setText("OBSERVACIONES", QStringLiteral("nueva nota"));
     r.setValue("FECHAVENCIMIENTO", QDate(ano, 4, 15));
     r.post();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FACTURASAJENAS WHERE SERIE = 'ZZ' AND CAST(OBSERVACIONES AS VARCHAR(100)) = 'nueva nota'").toInt(), 0)
         << "nothing is committed before the editing ends";
+    EXPECT_EQ(valor("SELECT CAST(OBSERVACIONES AS VARCHAR(100)) FROM FACTURASAJENAS WHERE EMPRESA = 1 AND SERIE = 'ZZ'").toString(),
+              "vieja");
+    EXPECT_EQ(valor("SELECT VTOTEORICO FROM FACRECVENCIMIENTO WHERE EMPRESA = 1 AND FACRECSERIE = 'ZZ'").toDate(), QDate(ano, 2, 10));
     // post() alone leaves the change pending; Confirma() is what makes it permanent.
     dm.Confirma();
     EXPECT_EQ(valor("SELECT CAST(OBSERVACIONES AS VARCHAR(100)) FROM FACTURASAJENAS WHERE EMPRESA = 1 AND SERIE = 'ZZ'").toString(),
@@ -359,18 +410,35 @@
     w->edicion->setChecked(false);
     EXPECT_EQ(valor("SELECT CAST(OBSERVACIONES AS VARCHAR(100)) FROM FACTURASAJENAS WHERE EMPRESA = 1 AND SERIE = 'ZZ'").toString(),
               "revisar con el acreedor");
-    // An amount is not for editing.
+    // Neither the supplier's invoice number nor an amount is for editing.
     w->edicion->setChecked(true);
+    // The list may have been read again since the row was looked up, so the invoice is located
+    // once more. Its values in the grid confirm that the attempts below are made on it.
+    ASSERT_TRUE(recibida(r));
+    const int filaActual = g->shownRowOf(r.currentRow());
+    ASSERT_GE(filaActual, 0);
+    EXPECT_EQ(g->cellValue(filaActual, "OBSERVACIONES").toString(), "revisar con el acreedor");
+    ASSERT_EQ(g->cellValue(filaActual, "FACTURANUMERO").toString(), "P-77");
     // The record set throws when a column is refused; through the grid's model the same refusal
     // comes back as false.
-    EXPECT_FALSE(g->model()->setData(g->model()->index(fila, g->columnOf("FACTURANUMERO")), QStringLiteral("X"), Qt::EditRole));
+    EXPECT_FALSE(g->model()->setData(g->model()->index(filaActual, g->columnOf("FACTURANUMERO")), QStringLiteral("X"), Qt::EditRole));
+    EXPECT_FALSE(g->model()->setData(g->model()->index(filaActual, g->columnOf("TOTALIMPORTE")), QStringLiteral("1"), Qt::EditRole));
+    // The grid keeps showing what it had.
+    EXPECT_EQ(g->cellValue(filaActual, "FACTURANUMERO").toString(), "P-77");
+    EXPECT_EQ(g->cellValue(filaActual, "TOTALIMPORTE").value<Currency>(), Currency::fromInt(-100));
     w->edicion->setChecked(false);
     EXPECT_EQ(valor("SELECT FACTURANUMERO FROM FACTURASAJENAS WHERE EMPRESA = 1 AND SERIE = 'ZZ'").toString(), "P-77");
 
-    // Only received invoices.
+    // Only received invoices. There must be issued ones beforehand for the action to take away.
+    ASSERT_GT(filasDeTipo(r, 1), 0);
     w->emitidas->trigger();
+    // An empty grid would go through the loop without proving anything.
+    ASSERT_GT(g->shownRowCount(), 0);
+    EXPECT_TRUE(recibida(r));
     for (int f = 0; f < g->shownRowCount(); ++f) EXPECT_EQ(g->cellValue(f, "TIPOFACTURA").toInt(), 2);
+    // The same action brings the issued ones back.
     w->emitidas->trigger();
+    EXPECT_GT(filasDeTipo(r, 1), 0);
 
     g->clearSelection();
     g->restoreDefaultLayout();  // the picture shows the columns as designed
